The real Qt message box and popup menu are barely covered by the message box and menu tests. For the box, they check one default button and one pressed button, both No. For the menu, they trigger an item that carries no flags. A wrong button mapping, icon or item state in the toolkit's own widgets could go unnoticed.

Please cover each button of the six button sets, the four icons, the Return key, closing the box for the sets where that is unambiguous, and a menu that shows disabled and checked items and is dismissed. The scripted answers should also cover Abort/Retry/Ignore and Retry/Cancel.

These tests have two halves. One half puts a scripted `Answering` responder in charge and checks what becomes of its answer. The other half opens the toolkit's own widgets and drives them from zero-delay timers, which fire once the blocking call has started its event loop. The second half is the only one that exercises the translation between flag values or item flags and real Qt buttons, icons and actions. A scripted responder replaces that translation, so it can never catch a mistake there.

That second half is thin. The comment above the toolkit box test says that `kMbDefButton2` makes No the default and that clicking No must come back as `kIdNo`. If Retry and Ignore were swapped in the mapping to Qt's standard buttons, that test would still pass. The same holds for an error flag that showed the wrong icon, because the only icon in play is Question.

The popup side has the same weakness. `TheToolkitsMenuReturnsTheIdOfTheActionTriggered` builds a menu from `Ten` and a submenu holding `Twenty`, both appended without flags. `PopupMenu::kDisabled` and `PopupMenu::kChecked` therefore never matter in that test. If the code that builds the `QMenu` dropped those flags, the user would see an enabled item that does nothing when chosen, or a missing check mark, and this test would not notice.

The scripted table has a smaller gap of the same sort. Its rows cover Yes/No, Yes/No/Cancel, OK and OK/Cancel. Abort/Retry/Ignore is the one three-button set without a Cancel, so it is the best probe of the rule that a closed box counts as the last button. An answer of 0, or of `kIdCancel`, must give `kIdIgnore` there. Retry/Cancel answered with 0 must give `kIdCancel`. These are three more rows in the existing table and need no new test.

For the real box I want many short runs, each opening a box, doing one thing to it and reading the result. Copying the timer, the cast of `activeModalWidget()` and the null check into every test would bury what each test is about. I therefore add a helper, `RunToolkitBox`, which takes the flags and a callback, hands the open box to the callback from a zero-delay timer, and returns what `RunMessageBox` returned. The existing toolkit test can stay as it is, because its expectations are specific and already readable.

The main hazard with modal tests is hanging. If a callback fails an assertion before it answers, the box stays open and `RunMessageBox` never returns. After the callback, the helper therefore looks at `isVisible()`. A box that is still open is recorded as a failure and then rejected, so the call returns and the remaining cases still run. Touching the box after a click is safe, since the timer callback runs inside the box's own event loop and the blocking call cannot finish before the callback returns.

I considered a second zero-delay timer for that clean-up, but it is a poor fit for a loop over cases. If the first timer answers the box and the event loop ends before the second timer fires, the second one stays pending and could close the next case's box before its callback sees it. Doing both steps in one callback removes that ordering question.

For the buttons I use a table of the six sets, each with its `QMessageBox::StandardButton` values in display order. The expected ids come from `MessageBoxButtons`, whose sets are the subject of `ButtonSetsOfTheFlagValues`, so the new table only has to state the Qt side. Each case first checks that the box has as many buttons as the set, and then clicks one. For `kMbAbortRetryIgnore`, clicking `QMessageBox::Retry` must give `kIdRetry`, which is 4, and clicking `QMessageBox::Ignore` must give `kIdIgnore`, which is 5.

Icons, the default button and closing fit together in one table, because each is a property of the whole box. Take `kMbOkCancel | kMbIconWarning`, which is 0x31. The box must show `QMessageBox::Warning`, Return must give `kIdOk` because the first button is the default when no flag names one, and closing must give `kIdCancel`. With `kMbYesNo | kMbIconInformation | kMbDefButton2`, Return and closing must both give `kIdNo`.

I send a Return key press to the box instead of comparing `defaultButton()`. The header promises which button is the default, and pressing Return is how the user meets that promise. It also keeps the expectation independent of how the implementation records its choice. The rows for OK/Cancel and Retry/Cancel matter most here, because Return and closing give different ids for them, so one cannot be mistaken for the other.

Closing a real Abort/Retry/Ignore box stays out of that table. By the rule in the header it counts as Ignore, but Qt picks its own escape button when none is set, and for this set that is probably Abort. Which of the two wins depends on the implementation and still has to be checked, so I do not pin it here. The scripted rows do pin the rule for that set, and every button of the set is still clicked in the real box.

For the menu I build one with a plain item, a separator, a disabled item and a submenu that holds a checked item. The first timer reads the `QMenu`: four actions, the first one enabled and labelled `Ten`, the second a separator, the third disabled, and the fourth carrying a submenu whose single action is checked. These checks look at what the user would see, not at the `PopupMenu` data that the test itself filled in.

A second timer then closes every open popup, and `Track` must return 0, the documented answer for a dismissed menu. The worry about a leftover timer does not arise here: the first timer only reads, so the menu is still open until the second one fires. It also means that a failed assertion in the first callback cannot leave the menu blocking. I place this test before the one that chooses `Twenty`, so nothing that one queues can reach it.

The rest is small. The tests now name `std::function`, `std::vector` and the members of `QAction`, so I include those headers directly instead of relying on other headers to bring them in. The opening comment should also say what the GUI tests now look at. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `RunMessageBox`, `MessageBoxButtons` and `PopupMenu::Track`.

@@ -5,17 +5,21 @@
  * or the last button when there is no Cancel. PopupMenu::Track hands the menu to the responder and
  * keeps the answer only if it names an enabled item, submenus included. The GUI tests drive the
  * toolkit's own box and popup from zero-delay timers, which fire once the blocking call has
- * started its event loop.
+ * started its event loop. They press each button, read icons and item states off the widgets, and
+ * close the box or menu without a choice.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/popup_menu.h"
@@ -42,6 +46,21 @@
   }
 };
 
+// Shows the toolkit's own box, hands it to act once it is up, and returns RunMessageBox's result.
+// act has to answer the box; one left open is a failure and is rejected so that the call returns.
+int RunToolkitBox(uint32_t flags, const std::function<void(QMessageBox&)>& act) {
+  QTimer::singleShot(0, [&act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box stayed open";
+      box->reject();
+    }
+  });
+  return RunMessageBox(nullptr, "text", "caption", flags);
+}
+
 TEST(MessageBoxTest, ButtonSetsOfTheFlagValues) {
   const struct {
     uint32_t flags;
@@ -70,7 +89,9 @@
       {kMbYesNo, kIdYes, kIdYes},          {kMbYesNo, kIdNo, kIdNo},
       {kMbYesNo, kIdCancel, kIdNo},        {kMbYesNo, 0, kIdNo},
       {kMbYesNoCancel, 0, kIdCancel},      {kMbOk, kIdYes, kIdOk},
-      {kMbOkCancel, kIdRetry, kIdCancel},
+      {kMbOkCancel, kIdRetry, kIdCancel},  {kMbRetryCancel, 0, kIdCancel},
+      {kMbAbortRetryIgnore, 0, kIdIgnore},  // no Cancel: the last button
+      {kMbAbortRetryIgnore, kIdCancel, kIdIgnore},
   };
   for (const auto& c : cases) {
     answering.button = c.answer;
@@ -80,6 +101,60 @@
   ASSERT_TRUE(answering.asked);
   EXPECT_EQ(answering.asked->text, "text");
   EXPECT_EQ(answering.asked->caption, "caption");
+}
+
+TEST(MessageBoxTest, EachButtonOfTheToolkitsBoxReportsItsOwnId) {
+  const struct {
+    uint32_t flags;
+    std::vector<QMessageBox::StandardButton> buttons;  // in the order of MessageBoxButtons
+  } cases[] = {
+      {kMbOk, {QMessageBox::Ok}},
+      {kMbOkCancel, {QMessageBox::Ok, QMessageBox::Cancel}},
+      {kMbAbortRetryIgnore, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+      {kMbYesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+      {kMbYesNo, {QMessageBox::Yes, QMessageBox::No}},
+      {kMbRetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> ids = MessageBoxButtons(c.flags);
+    ASSERT_EQ(ids.size(), c.buttons.size()) << c.flags;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const int result = RunToolkitBox(c.flags, [&](QMessageBox& box) {
+        EXPECT_EQ(box.buttons().size(), static_cast<int>(c.buttons.size())) << c.flags;
+        auto* button = box.button(c.buttons[i]);
+        ASSERT_NE(button, nullptr) << c.flags;
+        button->click();
+      });
+      EXPECT_EQ(result, ids[i]) << c.flags;
+    }
+  }
+}
+
+// Return presses the default button, the first one when no flag names another.
+TEST(MessageBoxTest, TheToolkitsBoxShowsTheIconAndAnswersReturnAndClosing) {
+  const struct {
+    uint32_t flags;
+    QMessageBox::Icon icon;
+    int on_return;
+    int on_close;
+  } cases[] = {
+      {kMbOk | kMbIconError, QMessageBox::Critical, kIdOk, kIdOk},
+      {kMbOkCancel | kMbIconWarning, QMessageBox::Warning, kIdOk, kIdCancel},
+      {kMbRetryCancel | kMbIconError, QMessageBox::Critical, kIdRetry, kIdCancel},
+      {kMbYesNo | kMbIconInformation | kMbDefButton2, QMessageBox::Information, kIdNo, kIdNo},
+      {kMbYesNoCancel | kMbIconQuestion | kMbDefButton3, QMessageBox::Question, kIdCancel,
+       kIdCancel},
+  };
+  for (const auto& c : cases) {
+    const int on_return = RunToolkitBox(c.flags, [&c](QMessageBox& box) {
+      EXPECT_EQ(box.icon(), c.icon) << c.flags;
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QCoreApplication::sendEvent(&box, &press);
+    });
+    EXPECT_EQ(on_return, c.on_return) << c.flags;
+    const int on_close = RunToolkitBox(c.flags, [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(on_close, c.on_close) << c.flags;
+  }
 }
 
 // kMbDefButton2 makes the second button, No, the default, and clicking it must come back as kIdNo.
@@ -121,6 +196,33 @@
   EXPECT_EQ(answering.menu, &menu);
 }
 
+TEST(PopupMenuTest, TheToolkitsMenuShowsTheItemStatesAndGivesZeroWhenDismissed) {
+  PopupMenu menu;
+  menu.AppendItem(10, "Ten");
+  menu.AppendSeparator();
+  menu.AppendItem(11, "Eleven", PopupMenu::kDisabled);
+  menu.AppendSubmenu("More").AppendItem(20, "Twenty", PopupMenu::kChecked);
+  QTimer::singleShot(0, [] {
+    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(shown, nullptr);
+    const auto actions = shown->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[0]->text(), "Ten");
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_FALSE(actions[2]->isEnabled());
+    const QMenu* more = actions[3]->menu();
+    ASSERT_NE(more, nullptr);
+    ASSERT_EQ(more->actions().size(), 1);
+    EXPECT_TRUE(more->actions().at(0)->isChecked());
+  });
+  // The timer above only reads; this one dismisses the menu.
+  QTimer::singleShot(0, [] {
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  });
+  EXPECT_EQ(menu.Track(nullptr, QPoint(10, 10)), 0);
+}
+
 TEST(PopupMenuTest, TheToolkitsMenuReturnsTheIdOfTheActionTriggered) {
   PopupMenu menu;
   menu.AppendItem(10, "Ten");
